The About box lists the directories in use, but its tests compare that list with expected rows only for a per-user layout with a very long data path. For a portable copy, nothing checks which directories appear or where their rows sit. Only one entry of the text table is changed, so a directory caption that follows the loaded language would go unnoticed. Please cover the list for a portable copy under a fully replaced text table, check the position of each row in both layouts, and confirm that short paths leave the width alone while an extra row adds height.

The About box tells users where this run keeps its files, and that is most useful when somebody is unsure whether a copy is portable or installed. The exact row comparison I have today is built from a Program_State whose directories are /usr/bin, a long data path, /usr/share/swt4410/LANGUAGE and /usr/lib/swt4410. It expects five rows, including one for shipped languages. A portable copy is the other layout that Program_Dirs knows, and its rows need checks of their own.

The language side is also thin. The identity test builds the English table and then replaces entry 300 with "Opzioni", with a comment saying that no text of the table appears here. One entry cannot support that claim. If a directory caption were read from entry 301, the replacement would not touch it and the test would have no way to notice. Text_Table accepts replacements below its capacity, which is Table_Size after Build_English(), so I can overwrite all 3300 entries, numbers 0 to 3299, in a short loop.

With the whole table replaced, the identity test is the natural place for the portable rows, because its Program_State is already built from a single temporary directory. One dialog then proves two things: the captions are fixed English and the paths belong to the portable copy. A separate portable test would repeat the same construction, and it would need its own replaced table to say anything about language. The identity checks already there lose nothing, since the dialog is meant to ignore the table.

For the portable rows I expect four captions in order: "Program :", "Data :", "Languages :" and "Discovery library :". There is no "Shipped languages :" row, because shipped_language_dir is empty in a portable layout. Each row has to start with its caption followed directly by the temporary directory. I use a prefix rather than full equality because the rule that matters is that everything lies in the program directory. The exact subdirectory names are a detail, and the per-user rows already pin the LANGUAGE suffix.

An example shows the difference. Suppose the temporary directory is /tmp/x and the first caption wrongly came from the text table. With only entry 300 replaced, the caption would probably still read as English, and no row comparison is made for that dialog. With the new checks the row reads "Opzioni/tmp/x", which does not start with "Program :/tmp/x", so the test fails and prints the offending row. A correct row, "Program :/tmp/x", passes.

The position checks have a similar gap. The per-user test requires the first caption to lie below Label12 and the last path to end above LbButton1. Those two comparisons hold even if the rows between them sit on top of each other or run past the window edge. I want each caption and each path inside the dialog's rectangle, and each caption lower than the one before it. For the first row the reference is the bottom of Label12, so the present check is kept in full, and the comparison between the last path and the button stays as well.

For the order of the rows I compare the top of each caption with the top of the previous one, not with its bottom edge. Label heights depend on the font, and neighbouring labels may touch or overlap by a pixel without anything being wrong on screen. Demanding a gap would pin a spacing that I have no grounds to require. Increasing top positions still catch swapped or stacked rows, which is the mistake worth catching.

Both tests and the short-path case need the same position checks, and two of them need the caption joined with its path. I therefore move the joining loop into Directory_Rows and the geometry into Expect_Rows_In_Place, both local to this test file. The per-user test keeps its expected list unchanged and only obtains the rows through the function. Since Expect_Rows_In_Place reads the last path label, the portable and short-path tests assert their row count before they call it, so an empty list ends the test cleanly there.

The remaining gap is the opposite of the long path. A box that always widened for a per-user layout would satisfy a test that only uses a long path. I add a per-user state with the directories /b, /d, /s and /l, whose longest shown path should be /d/LANGUAGE. That is shorter than any path under a temporary directory, so the width should remain the 425 of a portable copy. The list has five rows instead of four, so the height must exceed 236. I do not fix the exact height, because the row pitch is the dialog's own business.

None of this needs a change in the dialog. The expectations rest on the header comments about the layouts, on the rows already pinned for a per-user run and on the known size of a portable copy. The summary at the top of the tests has to change too, since it mentions only widening for a long path. It should say that the list is checked for both layouts, that the box grows with the number of rows, and that only a long path widens it.

@@ -1,7 +1,8 @@
 /*
  * Checks the About dialog. It shows fixed English identity texts whatever the loaded texts are,
  * keeps its own size and label layout, and opens the home page from both the server label and the
- * image. It lists the directories in use and widens for a long path, and its button accepts.
+ * image. It lists the directories in use, of a portable copy and of a per-user one, grows with
+ * their number and widens only for a long path, and its button accepts.
  */
 #include "app/UAbout.h"
 #include "app/Web_Addresses.h"
@@ -18,12 +19,38 @@
 
 namespace {
 
+// What the directory rows show from top to bottom, each caption joined with its path.
+QStringList Directory_Rows(const TFAbout &about)
+{
+    QStringList rows;
+    for (int row = 0; row < about.L_Dir_What.size(); ++row)
+        rows << about.L_Dir_What.at(row)->text() + about.L_Dir_Path.at(row)->text();
+    return rows;
+}
+
+// The rows lie inside the window, one below the other, between the identity and the button.
+void Expect_Rows_In_Place(const TFAbout &about)
+{
+    int above = about.Label12->geometry().bottom();
+    for (int row = 0; row < about.L_Dir_What.size(); ++row) {
+        const QRect what = about.L_Dir_What.at(row)->geometry();
+        EXPECT_TRUE(about.rect().contains(what)) << "caption of row " << row;
+        EXPECT_TRUE(about.rect().contains(about.L_Dir_Path.at(row)->geometry()))
+            << "path of row " << row;
+        EXPECT_GT(what.y(), above) << "row " << row;
+        above = what.y();
+    }
+    EXPECT_GT(about.LbButton1->y(), about.L_Dir_Path.last()->geometry().bottom());
+}
+
 TEST(About, ShowsTheIdentityOfTheSoftwareInFixedEnglish)
 {
     QTemporaryDir dir;
     Program_State state(dir.path());
     state.Texts.Build_English();
-    state.Texts.Replace(300, "Opzioni"); // no text of the table appears here
+    // No text of the table appears here, so all of them may change.
+    for (int number = 0; number < Text_Table::Table_Size; ++number)
+        state.Texts.Replace(number, "Opzioni");
     TFAbout about(state, nullptr);
     about.resize(600, 400);
     about.show();
@@ -46,6 +73,14 @@
         EXPECT_TRUE(about.rect().contains(label->geometry())) << label->objectName().toStdString();
     // The value starts to the right of the caption's right edge, so the two cannot overlap.
     EXPECT_GT(about.Label9->x(), about.Label6->x() + about.Label6->width());
+    // A portable copy has everything in its own directory, so it lists no shipped languages.
+    const QStringList rows = Directory_Rows(about);
+    const QStringList captions{"Program :", "Data :", "Languages :", "Discovery library :"};
+    ASSERT_EQ(rows.size(), captions.size());
+    for (int row = 0; row < captions.size(); ++row)
+        EXPECT_TRUE(rows.at(row).startsWith(captions.at(row) + dir.path()))
+            << rows.at(row).toStdString();
+    Expect_Rows_In_Place(about);
 
     // Url_Recorder keeps the URLs the dialog opens in `opened`, so the clicks below are recorded.
     Url_Recorder browser;
@@ -70,10 +105,7 @@
                                      "/usr/share/swt4410/LANGUAGE", "/usr/lib/swt4410"});
     TFAbout about(state, nullptr);
     about.show();
-    QStringList rows;
-    for (int row = 0; row < about.L_Dir_What.size(); ++row)
-        rows << about.L_Dir_What.at(row)->text() + about.L_Dir_Path.at(row)->text();
-    EXPECT_EQ(rows,
+    EXPECT_EQ(Directory_Rows(about),
               (QStringList{"Program :/usr/bin", "Data :" + data, "Languages :" + data + "/LANGUAGE",
                            "Shipped languages :/usr/share/swt4410/LANGUAGE",
                            "Discovery library :/usr/lib/swt4410"}));
@@ -85,10 +117,19 @@
           static_cast<QWidget *>(about.Label4)})
         EXPECT_TRUE(about.rect().contains(widget->geometry()))
             << widget->objectName().toStdString();
-    // Below the identity, above the button.
-    EXPECT_GT(about.L_Dir_What.first()->y(), about.Label12->geometry().bottom());
-    // The directory rows lie between the identity labels and the button.
-    EXPECT_GT(about.LbButton1->y(), about.L_Dir_Path.last()->geometry().bottom());
+    Expect_Rows_In_Place(about);
+}
+
+// A portable copy with its four rows is 425 by 236; a fifth row adds height, short paths no width.
+TEST(About, KeepsItsWidthForShortPaths)
+{
+    Program_State state(Program_Dirs{Program_Dirs::Layout::Per_User, "/b", "/d", "/s", "/l"});
+    TFAbout about(state, nullptr);
+    about.show();
+    ASSERT_EQ(Directory_Rows(about).size(), 5);
+    EXPECT_EQ(about.width(), 425);
+    EXPECT_GT(about.height(), 236);
+    Expect_Rows_In_Place(about);
 }
 
 } // namespace
